The query encoder tests mostly feed it well-formed, filled-in values, so its behaviour at the edges could change unnoticed. Please cover these cases: optionals set to an empty or zero value, lists with an empty element, very large and very small floats, out-of-range format numbers, map keys that give no pair, list elements that cannot be encoded, an empty finish reason, and unset or zero times. A query that silently loses a parameter, or goes out half built after an error, is hard to notice later. The existing checks must stay, and the encoder itself must not change.

The encoder decides in several places whether a value gives a pair, gives none, or fails the whole call. The checks around those decisions mostly use ordinary values. In the date test, for instance, both calls pass a plain time that is present. I want the inputs next to each of these boundaries covered too, with expectations that follow from how the encoder in apiquery.h behaves today.

This is purely a test change. I see nothing in the encoder that has to behave differently, so every new check must pass against it as it stands. What changes is how much a later rewrite could break without anyone noticing. I also leave every existing expectation in place. The only one I reshape is the map key refusal, whose message moves into a local string because three checks now compare against it.

The first boundary is between unset and set to zero. The list-items test already shows that a default ListItems gives an empty query. It does not show there that After set to an empty string and Limit set to 0 still give pairs. With those values, and Order set to "a&b=c", the encoder yields after=&limit=0&order=a%26b%3Dc. If someone replaced the test for an absent optional with a test for a zero value, after and limit would disappear from the query, and the neighbouring checks would still pass. The odd Order value also shows that separators inside a value are escaped and cannot start a parameter of their own.

The same question arises for lists. The present check says that an empty Tags gives no pair, and that is right. A Tags holding one empty string is different: it has an element, so the comma format joins one part into an empty value and writes tags with nothing after the equals sign. If the encoder tested the joined text for emptiness instead of the collected parts, that pair would vanish, and the check for the empty list would still succeed. I assert both Has and Get for it, because Get alone might not tell an empty value from a missing key.

Commas inside elements deserve a check as well. Tags of "a,b" and "c" become the single value "a,b,c" in the comma format, while the repeated format keeps two values. The comma form is ambiguous to whoever reads it, but it is what the encoder sends today. I pin it as current behaviour so that a change to it would have to be deliberate.

For members marked kOmitZero, the zero test looks at the member itself. Gone set to an empty string is therefore written, because the optional is present, while F64 at -0.0 is dropped, because it compares equal to zero. For the size of numbers, the header promises that floats never take exponent form. I use 1e21 and 1e-7, which must come out as 1000000000000000000000 and 0.0000001. The first is exactly representable as a double, so its expected digits do not depend on which fixed-notation method produces them.

Two smaller key cases belong beside these. An empty map key gives meta[] in the bracket style and meta. in the dotted style, and a nested format the encoder does not know, such as 7, falls back to brackets. That is the opposite of the list format, where an unknown number is an error, so it is worth stating in a test.

On refused settings, the current checks use 2 and 7. The valid range ends at 3, and 7 lies far enough beyond it that a bound that is off by one could go unnoticed. I add 4, the first invalid value above the range, and -1, the first below it. Both must give the "Unknown ArrayFormat value" message with their own number in it.

A map key must give exactly one pair. The present refusal uses a list key with two elements, which covers too many pairs but not too few. An unset optional key and an int8_t key both give no pair, and both must be refused with the same text. A check written as "more than one" would accept them and then read a part that does not exist. I also assert that out still holds just the one pair from the map that was accepted earlier. The comma format is the counterpart: it joins the same two-element key into one part, so the key becomes m[a,b] and the map is accepted.

Failing elements need a closer look because the two list forms handle them differently. With the names "!1", "ok" and "!2", where a leading exclamation mark makes MarshalJSON fail, the comma format stops at the first failure, reports "!1" and writes nothing. The repeated format carries on, writes ok and reports the last failure, "!2". I considered checking only that an error comes back, but that would hide the difference. A small local type whose error text includes its name makes it visible at little cost.

That partly filled vector must never reach a caller. MarshalWithSettings returns an error and no values, and I check this for the failing names as well as for a list of Choice records whose middle one has no member set. The list of unions runs under both the comma and the bracket format, since they take separate paths through the list code. A single Choice with Text set complements the existing Many case and must be written directly under the holder's key.

For values with their own JSON form, the present test covers only the quoted "stop". An empty FinishReason is encoded as JSON null, so the query carries the four letters null instead of leaving the key out. A FinishReason passed as the outermost value gives an empty query, because the encoder writes no codec value at the root. Both results could surprise someone, which is a good reason to write them down.

Times come last. An unset optional time gives no pair, and a set one must keep kDateOnly as the encoder unwraps it. For the set value I use 23:59:59, so the date must stay 2024-05-01 even in the last second of the day. The present test passes the flag by hand, so I also add a small record that carries kDateOnly and kOmitZero in its field table. Its default value gives an empty query, because the epoch counts as zero. Once filled, it gives a bare date for one member and a full timestamp for the other.

I deliberately leave out anything whose result I would have to guess, such as how fractions of a second are cut or what a union with two members set does. Each expectation I add follows from the encoder's code or from what the headers state. The new cases sit beside the tests they extend and use the same helpers, so a failure should point straight at the rule that was broken.

@@ -71,6 +71,11 @@
   ListItems zero_include{"r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {{""}}};
   EXPECT_EQ(MarshalWithSettings(zero_include, kBrackets)->Encode(), "include%5B%5D=null");
   EXPECT_TRUE(MarshalWithSettings(ListItems{}, kBrackets)->Empty());
+
+  // An optional set to a zero value is not an unset one: after and limit keep their pairs. The
+  // separators inside order are escaped, so they cannot start a pair of their own.
+  ListItems set_to_zero{"r", "", std::nullopt, 0, "a&b=c", {}};
+  EXPECT_EQ(MarshalWithSettings(set_to_zero, kBrackets)->Encode(), "after=&limit=0&order=a%26b%3Dc");
 }
 
 struct Filter {
@@ -127,11 +132,44 @@
   EXPECT_FALSE(MarshalWithSettings(s, {0, 0})->Has("tags"));  // an empty list gives no pair
 }
 
+TEST(Query, EmptyElementsAndExtremeNumbers) {
+  Shapes s;
+  // A list of one empty text has an element, so unlike an empty list it gives a pair.
+  s.Tags = {""};
+  EXPECT_TRUE(MarshalWithSettings(s, {0, 0})->Has("tags"));
+  EXPECT_EQ(MarshalWithSettings(s, {0, 0})->Get("tags"), "");
+  EXPECT_TRUE(MarshalWithSettings(s, {0, 3})->Has("tags[]"));
+
+  // A comma inside an element looks like a separator once joined; repeated keys keep the two apart.
+  s.Tags = {"a,b", "c"};
+  EXPECT_EQ(MarshalWithSettings(s, {0, 0})->Get("tags"), "a,b,c");
+  EXPECT_EQ(MarshalWithSettings(s, {0, 1})->map().at("tags"), s.Tags);
+
+  // kOmitZero looks at the optional and not at the text in it, and a negative zero is still zero.
+  s.Gone = "";
+  s.F64 = -0.0;
+  EXPECT_TRUE(MarshalWithSettings(s, {0, 0})->Has("gone"));
+  EXPECT_FALSE(MarshalWithSettings(s, {0, 0})->Has("f64"));
+  // No exponent form, however large or small the number.
+  s.F64 = 1e21;
+  EXPECT_EQ(MarshalWithSettings(s, {0, 0})->Get("f64"), "1000000000000000000000");
+  s.F64 = 1e-7;
+  EXPECT_EQ(MarshalWithSettings(s, {0, 0})->Get("f64"), "0.0000001");
+
+  // An empty map key is kept, and an unknown nested format falls back to brackets.
+  s.Meta[""] = 1;
+  EXPECT_TRUE(MarshalWithSettings(s, {1, 0})->Has("meta."));
+  EXPECT_TRUE(MarshalWithSettings(s, {7, 0})->Has("meta[]"));
+}
+
 TEST(Query, RefusedSettingsAndKeys) {
   // Tags is empty here, but the check looks at the type and not the contents, so a bad list format
   // is refused before anything is encoded.
   EXPECT_EQ(MarshalWithSettings(Shapes{}, {0, 2}).error().Text(), "The array indices format is not supported yet");
   EXPECT_EQ(MarshalWithSettings(Shapes{}, {0, 7}).error().Text(), "Unknown ArrayFormat value: 7");
+  // The nearest values outside the known formats on either side.
+  EXPECT_EQ(MarshalWithSettings(Shapes{}, {0, 4}).error().Text(), "Unknown ArrayFormat value: 4");
+  EXPECT_EQ(MarshalWithSettings(Shapes{}, {0, -1}).error().Text(), "Unknown ArrayFormat value: -1");
   EXPECT_TRUE(MarshalWithSettings(Filter{"x"}, {0, 2}));  // no list anywhere: nothing to refuse
 
   // A map key must give exactly one pair: a one-field record does, a list
@@ -141,8 +179,21 @@
   std::map<std::string, Filter> fine{{"k", Filter{"x"}}};
   EXPECT_TRUE(enc.Encode("m", fine, out, 0, false).ok());
   std::map<std::vector<std::string>, int> list_keys{{{"a", "b"}, 1}};
-  EXPECT_EQ(enc.Encode("m", list_keys, out, 0, false).Text(),
-            "apiquery: unexpected number of parts for encoded map key, map may contain non-primitive");
+  const std::string refused = "apiquery: unexpected number of parts for encoded map key, map may contain non-primitive";
+  EXPECT_EQ(enc.Encode("m", list_keys, out, 0, false).Text(), refused);
+  // No pair is refused like two: an unset optional and an 8-bit integer both give none.
+  std::map<std::optional<std::string>, int> unset_key{{std::nullopt, 1}};
+  EXPECT_EQ(enc.Encode("m", unset_key, out, 0, false).Text(), refused);
+  std::map<int8_t, int> small_key{{5, 1}};
+  EXPECT_EQ(enc.Encode("m", small_key, out, 0, false).Text(), refused);
+  EXPECT_EQ(out.size(), 1u);  // the pair of `fine`; the refused maps left nothing behind
+
+  // Format 0 joins the same two-element key into one part, so there it is accepted.
+  internal::Encoder comma({0, 0});
+  std::vector<Pair> joined;
+  ASSERT_TRUE(comma.Encode("m", list_keys, joined, 0, false).ok());
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].key, "m[a,b]");
 }
 
 // Many is a plain vector, so a union member need not be an optional: an empty list counts as not
@@ -165,6 +216,20 @@
   // key.
   EXPECT_EQ(MarshalWithSettings(h, kBrackets)->Encode(), "value%5B%5D=a&value%5B%5D=b");
   EXPECT_EQ(MarshalWithSettings(Holder{}, kBrackets).error().Text(), "apiquery: union Choice has no field set");
+
+  Holder text;
+  text.Value.Text = "t";
+  EXPECT_EQ(MarshalWithSettings(text, kBrackets)->Encode(), "value=t");
+
+  // One union without a member fails the whole list, though its neighbours could be written.
+  std::vector<Choice> picks(3);
+  picks[0].Text = "a";
+  picks[2].Text = "c";
+  for (const QuerySettings& settings : {QuerySettings{0, 0}, kBrackets}) {
+    auto v = MarshalWithSettings(picks, settings);
+    ASSERT_FALSE(v) << settings.ArrayFormat;
+    EXPECT_EQ(v.error().Text(), "apiquery: union Choice has no field set") << settings.ArrayFormat;
+  }
 }
 
 TEST(Query, OwnJSONFormIsWrittenAsItStands) {
@@ -175,6 +240,38 @@
   ASSERT_TRUE(enc.Encode("r", halvex::zarnruntime::model::FinishReason{"stop"}, out, 0, false).ok());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value, "\"stop\"");
+
+  // An empty reason is a JSON null, which is written as that text and not left out.
+  ASSERT_TRUE(enc.Encode("r", halvex::zarnruntime::model::FinishReason{""}, out, 0, false).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].value, "null");
+  // As the outermost value it gives nothing.
+  EXPECT_TRUE(MarshalWithSettings(halvex::zarnruntime::model::FinishReason{"stop"}, kBrackets)->Empty());
+}
+
+// Has no JSON form when the name starts with "!", so one list can mix good and bad elements.
+struct StrictName {
+  std::string name;
+  zarn::Result<std::string> MarshalJSON() const {
+    if (name.starts_with("!")) return zarn::Fail("bad name " + name);
+    return name;
+  }
+};
+
+TEST(Query, AListWithFailingElements) {
+  const std::vector<StrictName> names{{"!1"}, {"ok"}, {"!2"}};
+  std::vector<Pair> out;
+  // The comma form stops at the first failure and writes nothing.
+  internal::Encoder comma({0, 0});
+  EXPECT_EQ(comma.Encode("n", names, out, 0, false).Text(), "apiquery: json fallback marshal error bad name !1");
+  EXPECT_TRUE(out.empty());
+  // The repeated form goes on past a failure and reports the last one.
+  internal::Encoder repeat({0, 1});
+  EXPECT_EQ(repeat.Encode("n", names, out, 0, false).Text(), "apiquery: json fallback marshal error bad name !2");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, "ok");
+  // The pair that was written does not reach the caller.
+  EXPECT_FALSE(MarshalWithSettings(names, {0, 1}));
 }
 
 TEST(Query, DatesAndTimes) {
@@ -188,6 +285,34 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value, "2024-05-01T08:00:00Z");
   EXPECT_EQ(out[1].value, "2024-05-01");
+
+  // An unset optional time gives no pair; a set one keeps the flag, up to the day's last second.
+  std::optional<std::chrono::system_clock::time_point> until;
+  ASSERT_TRUE(enc.Encode("until", until, out, zarn::reflect::kDateOnly, false).ok());
+  EXPECT_EQ(out.size(), 2u);
+  until = t + std::chrono::hours(15) + std::chrono::minutes(59) + std::chrono::seconds(59);
+  ASSERT_TRUE(enc.Encode("until", until, out, zarn::reflect::kDateOnly, false).ok());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].value, "2024-05-01");
+}
+
+struct Window {
+  std::chrono::system_clock::time_point From;
+  std::optional<std::chrono::system_clock::time_point> Until;
+};
+ZARN_RECORD(Window, ZARN_FIELD(From, "from", zarn::reflect::kDateOnly | zarn::reflect::kOmitZero),
+            ZARN_FIELD(Until, "until"));
+
+TEST(Query, TimesInARecord) {
+  // The epoch is the zero time, so kOmitZero drops it.
+  EXPECT_TRUE(MarshalWithSettings(Window{}, kBrackets)->Empty());
+  Window w;
+  w.From = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(8);
+  w.Until = w.From;
+  auto v = MarshalWithSettings(w, kBrackets);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Get("from"), "2024-05-01");
+  EXPECT_EQ(v->Get("until"), "2024-05-01T08:00:00Z");
 }
 
 }  // namespace
